Some failures in the dialog design tests say too little to act on. When a fragment is missing from the emitted script or code, several checks print only two equal numbers and not the text that was searched. When a rename or an id is judged wrongly, the refusal reason is lost, and an empty input leaves no trace in the message. A refused design file that still changes the design is not identified. Make these failures show the text, the input and the reason. An accepted name should also have to come back without a reason.

The checks on the emitted resource script and assembler code are written as a find() compared with std::string::npos. When such an EXPECT_NE fails, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against itself. In EmitsTheTemplateAndTheCode only the #define check streams rc, and only the equ check and the IDC_BUTTON1 branch check stream code. The DIALOGEX, PUSHBUTTON, LISTBOX and LTEXT checks stream nothing, so a failure in one of them alone does not show the script.

The PUSHBUTTON line is a good example. Suppose the emitter wrote a height of 15 instead of 14. Today the report repeats the source expression and the two equal numbers, and the developer has to add a print and run again to learn what was emitted. With the new check the report says that the PUSHBUTTON fragment is missing, with its quotes and \r\n escaped, and then prints the whole script, where the 15 can be read directly.

I could append << rc or << code to each line that lacks it. That would fix the missing text, but it keeps the useless pair of numbers at the top of each report, and the next check could forget the suffix just as these did. A small function returning testing::AssertionResult puts the message in one place, and the check itself then reads as a question about the text. GoogleTest supports this directly, so it needs no new include.

The fragment goes through testing::PrintToString, because a line ending is part of what these checks compare. If the emitter wrote \n where \r\n is expected, the raw fragment and the raw script would look the same on most terminals. With the fragment escaped, the reader at least sees that \r\n is wanted. The searched text itself stays unescaped, since a whole script on one line would be hard to read.

Two checks want a fragment to be absent: the list box must have no eax comparison, and a design without controls must have no .if eax. They need a message on the success result as well, because EXPECT_FALSE prints the message of a result that is true. So Holds describes both outcomes. The second of these checks searches a temporary string, and passing it by const reference is safe because the result holds its own copy of the message. The END check stays an EXPECT_EQ on the last five characters and only gains the script as context.

The rename loop has a different problem. For an accepted name, n.refusal is empty, so the substr comparison compares two empty strings and passes whatever RenameControl returns. The existing comment admits this and relies on the stored name. If "_ok2" were refused, the only failure would be the stored name differing from "_ok2", and the reason that RenameControl gave would not appear. If a rename succeeded and still returned a reason, nothing would fail at all.

I therefore compare reason.empty() with whether a refusal is expected, before comparing its start. The header says that the reason is empty when the change was made, so this asks for nothing beyond the documented contract. The comparison of the start stays, because it is what tells one refusal from another. The comment has to change too, since the stored name is no longer the only proof of acceptance. In the "_ok2" case the report now names the old name and the wanted name, followed by "refused: " and the reason.

The messages also lose their input when it is empty. The last row of the names table is "", and << n.name prints nothing for it, so the failing row can only be guessed. The new message puts the wanted name in quotes, which makes an empty one visible as "". The id loop gets the same form. There SetControlId(d, 0, i.id).empty() discards the reason before the comparison, so a wrongly refused id shows only false against true and the id. I keep the returned string in a variable and print it with the id before the call and the id asked for. The call still happens once per row, and std::stoi still runs only for accepted rows.

In the loop over refused design files, the check that kept is unchanged prints the two saved designs and a fixed sentence, but not the file that caused it. The check before it streams text, yet that one passes when a load changes something and then refuses, which is exactly the case the comment above describes. I store the result of LoadDesign, print the file escaped, and add the outcome. This separates a load that refused too late from one that accepted a bad file.

The tables and their rows stay as they are, and each fragment is still searched for in the same text. The one stricter condition is the empty reason for accepted names. To confirm the messages themselves, it is enough to break one expected fragment and one expected refusal locally and read the output. A permanent test of failure messages would cost more than it gives here.

@@ -11,6 +11,19 @@
 
 namespace vantor::ctrlforge {
 namespace {
+
+// Whether text holds part. The message shows the part escaped, so that its line endings can be
+// seen, and then the whole text; a bare find() would only show two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " in:\n" << text;
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// What a function that can refuse did, for the message of a failed check.
+std::string Outcome(const std::string& reason) {
+    return reason.empty() ? "accepted" : "refused: " + reason;
+}
 
 TEST(DialogDesign, AddGivesFreshNamesAndIdsAndStaysInside) {
     DialogDesign d;
@@ -67,21 +80,21 @@
     // must show.
     d.controls[2].text = "Say \"hi\"";
     std::string rc = EmitRcTemplate(d);
-    EXPECT_NE(rc.find("#define IDD_DIALOG1 1000\r\n#define IDC_BUTTON1 1001\r\n"), std::string::npos) << rc;
-    EXPECT_NE(rc.find("IDD_DIALOG1 DIALOGEX 0, 0, 200, 120\r\n"), std::string::npos);
-    EXPECT_NE(rc.find("    PUSHBUTTON \"Button1\", IDC_BUTTON1, 10, 12, 50, 14\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(rc, "#define IDD_DIALOG1 1000\r\n#define IDC_BUTTON1 1001\r\n"));
+    EXPECT_TRUE(Holds(rc, "IDD_DIALOG1 DIALOGEX 0, 0, 200, 120\r\n"));
+    EXPECT_TRUE(Holds(rc, "    PUSHBUTTON \"Button1\", IDC_BUTTON1, 10, 12, 50, 14\r\n"));
     // The search text stops after LBS_NOTIFY, so the styles that follow it are not pinned down
     // here.
-    EXPECT_NE(rc.find("    LISTBOX IDC_LIST1, 70, 12, 80, 60, LBS_NOTIFY"), std::string::npos);
-    EXPECT_NE(rc.find("    LTEXT \"Say \"\"hi\"\"\", IDC_STATIC1, 10, 80, 60, 10\r\n"), std::string::npos);
-    EXPECT_EQ(rc.substr(rc.size() - 5), "END\r\n");
+    EXPECT_TRUE(Holds(rc, "    LISTBOX IDC_LIST1, 70, 12, 80, 60, LBS_NOTIFY"));
+    EXPECT_TRUE(Holds(rc, "    LTEXT \"Say \"\"hi\"\"\", IDC_STATIC1, 10, 80, 60, 10\r\n"));
+    EXPECT_EQ(rc.substr(rc.size() - 5), "END\r\n") << rc;
     std::string code = EmitAsmCode(d);
-    EXPECT_NE(code.find("IDC_LIST1 equ 1002\r\n"), std::string::npos) << code;
+    EXPECT_TRUE(Holds(code, "IDC_LIST1 equ 1002\r\n"));
     // A button gets an empty branch of its own, ready for the user's code.
-    EXPECT_NE(code.find("        .if eax == IDC_BUTTON1\r\n        .endif\r\n"), std::string::npos) << code;
-    EXPECT_EQ(code.find("eax == IDC_LIST1"), std::string::npos); // a list box has no command to answer
+    EXPECT_TRUE(Holds(code, "        .if eax == IDC_BUTTON1\r\n        .endif\r\n"));
+    EXPECT_FALSE(Holds(code, "eax == IDC_LIST1")); // a list box has no command to answer
     // A design without controls must not leave a comparison behind.
-    EXPECT_EQ(EmitAsmCode(DialogDesign()).find(".if eax"), std::string::npos);
+    EXPECT_FALSE(Holds(EmitAsmCode(DialogDesign()), ".if eax"));
 }
 
 TEST(DialogDesign, TextsReachTheScriptEscapedAndTheListsTheirItems) {
@@ -150,10 +163,13 @@
     for (const auto& n : names) {
         std::string before = d.controls[0].name;
         std::string reason = RenameControl(d, 0, n.name);
+        // The wanted name stands in quotes, so that the empty one can be seen too.
+        const std::string outcome = before + " to \"" + n.name + "\": " + Outcome(reason);
         // For an accepted name the expected start is empty and matches whatever is returned, so
-        // the check of the stored name below is what proves the acceptance.
-        EXPECT_EQ(reason.substr(0, std::string(n.refusal).size()), n.refusal) << n.name;
-        EXPECT_EQ(d.controls[0].name, *n.refusal ? before : n.name) << n.name;
+        // whether there is a reason at all is checked on its own.
+        EXPECT_EQ(reason.empty(), *n.refusal == '\0') << outcome;
+        EXPECT_EQ(reason.substr(0, std::string(n.refusal).size()), n.refusal) << outcome;
+        EXPECT_EQ(d.controls[0].name, *n.refusal ? before : n.name) << outcome;
     }
     // 65535 and 65536 sit on either side of the upper limit, 0 lies just below the lowest id, and
     // 1002 is taken by the second button. 12a shows that leading digits are not enough.
@@ -164,9 +180,11 @@
                {"65536", false}, {"12a", false},  {"-4", false}};
     for (const auto& i : ids) {
         int before = d.controls[0].id;
-        EXPECT_EQ(SetControlId(d, 0, i.id).empty(), i.accepted) << i.id;
+        const std::string reason = SetControlId(d, 0, i.id);
+        const std::string outcome = std::to_string(before) + " to \"" + i.id + "\": " + Outcome(reason);
+        EXPECT_EQ(reason.empty(), i.accepted) << outcome;
         // stoi runs only for accepted rows, so the malformed ids never reach it.
-        EXPECT_EQ(d.controls[0].id, i.accepted ? std::stoi(i.id) : before) << i.id;
+        EXPECT_EQ(d.controls[0].id, i.accepted ? std::stoi(i.id) : before) << outcome;
     }
     // A control that does not exist gives a reason here, whereas MoveControl and RemoveControl
     // pass over it silently.
@@ -254,8 +272,11 @@
         // Starts as a full copy of d, so a load that changed something before it refused would
         // show up in the saved text.
         DialogDesign kept = d;
-        EXPECT_NE(LoadDesign(text, kept), "") << text;
-        EXPECT_EQ(SaveDesign(kept), SaveDesign(d)) << "a refused file changes nothing";
+        const std::string reason = LoadDesign(text, kept);
+        EXPECT_NE(reason, "") << testing::PrintToString(text);
+        // The outcome tells a refusal that came too late from a bad file that was accepted.
+        EXPECT_EQ(SaveDesign(kept), SaveDesign(d))
+            << "a refused file changes nothing: " << testing::PrintToString(text) << " was " << Outcome(reason);
     }
     // Controls outside the dialog are pulled back in.
     DialogDesign loaded;
